The tests for refused socket messages say too little. The foreign messages are sent in one batch and judged by a single pair of counts, so a failure does not tell which message got through. A message that was never fully sent also passes as refused, and only "restore" is tried afterwards.

Please have each foreign message checked on its own as well, named on failure, with both words still working after it. The batch case should stay. The message reader should refuse the same messages, apart from "close" without its line end, which it accepts. Short padded words belong among the cases.

The running instance promises to accept nothing but "close" and "restore" on its socket, and AndereWorteWerdenAbgewiesenUndDerDienstBleibtBereit is where that promise is tested over the real socket. It sends nine foreign messages through RohSenden, lets the event loop run for 300 ms, and then expects both spies to be at zero. After that it sends "restore" and waits for the matching signal. As a smoke test this is fine, but as a description of what is refused it has several weaknesses.

The first weakness is diagnosis. The two zero counts cover the whole batch. If the program accepted "RESTORE\n", for example, wiederherstellen.count() would be 1 where 0 is expected, and that number is the whole report. I would have to take the table apart by hand to learn which of the nine messages was responsible. With each message sent and judged alone, the same fault shows up under a trace that says "all capitals".

The second weakness is that a refusal can be vacuous. RohSenden asserts the connection, but it ignores the result of write() and does not look at whether the bytes left the buffer within the 2000 ms that waitForBytesWritten allows. If a message stays behind in the client, no signal is raised, and the test reads that as a refusal. A test whose expected result is silence has to establish that something was said in the first place.

The return value of waitForBytesWritten looks like the obvious thing to assert, but it is the wrong one. It can be false when there is simply nothing left to write, which is a success for this helper. I therefore compare the result of write() with bytes.size() and then require bytesToWrite() to be 0 after the wait. For the message of 4096 bytes this means that all 4096 bytes were taken and none is still queued. It shows that the client handed everything over. That the server has read it still depends on the 300 ms of event loop.

RohSenden also carries a warning that a failed ASSERT leaves only the helper while the calling test goes on. Now that the helper asserts more, that matters more, because a test that goes on after a failed send produces misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, and the comment should tell callers to do that instead of just describing the trap.

The third weakness lies in the table. The padded entry is "close", 20 spaces and a line break, which makes 26 bytes, and kMaxNachricht is 16. That message can be refused for its length alone, so it says nothing about whether spaces around a word are tolerated. "close \n" has 7 bytes and stays well under the limit, so it can be refused only for its content. The same holds for " close\n" with its leading space and for "restored\n", which NachrichtenLesen tries against the reader but the batch does not send over the socket.

These expectations do not depend on guesswork about the implementation. The class documents that the running instance accepts nothing but the two words, and that NachrichtLesen gives nothing for anything else apart from a final line break. A trailing space is not a line break, so both must refuse it. I leave a carriage return before the line feed out of the table, because the phrase about a final line break could be read either way there and a test should not settle that question in passing.

Since the socket and NachrichtLesen should refuse the same messages, one list can serve both. I give each entry a short description next to its bytes and return the list from a function in the unnamed namespace. There is one message on which the two differ: "close" without a line end is accepted by NachrichtLesen and refused over the socket. It must therefore stay out of the shared list, and the socket tests add it themselves.

In the other direction, three of the reader's own cases are not suited to the shared list. An empty message gives RohSenden nothing to send. "close\n\n" could probably be taken on a socket as a complete "close" line followed by an empty one, so I do not want to claim a refusal there. The 100 letters "c" duplicate the overlong entry, but they are an existing check and cost nothing. These three stay in the loop of NachrichtenLesen, while " close\n" and "restored\n" reach the reader through the shared list. I also add "restore" without a line end, because so far only "close" is checked in that form.

I considered turning the batch test itself into the message-by-message test. That would lose something, though: in the batch, the messages queue up before the event loop reads any of them, and the service has to survive that. So the batch test keeps its shape and its counts and draws on the shared list, which raises it from nine messages to twelve. A second test then handles the same twelve one at a time.

For each message, the new test expects silence, then sends "restore\n" and expects that signal, then sends "close\n" and expects the other. Today only "restore" is tried after the foreign messages, so a program that stopped reacting to "close" after bad input would pass this case. Checking that the right spy counts exactly 1 and the other 0 also rules out that a leftover from the foreign message is mistaken for the answer to the real word.

Two small fixture methods carry this, one for silence and one for a signal. Both clear the spies at the end. That is important for the silent case, because its count checks are EXPECTs: if one message is wrongly accepted, the loop carries on with the real words and the remaining messages, and a stale count of 1 would otherwise make the following checks fail too. Sending and waiting sit together in the signal method because QSignalSpy::wait sees only signals emitted after it starts, so nothing may run the event loop between the two steps.

Value-parameterised tests would be the other way to get one named result per message. They would bring test parameters and an instantiation into a file that uses plain loops for its tables. SCOPED_TRACE gives the name I need within that existing style, so I prefer it.

The price is time. Twelve messages at 300 ms each add about 3.6 seconds of deliberate waiting. I could shorten the wait, but a silent result is only as good as the time allowed for a signal to appear, and the batch test already considers 300 ms appropriate. I keep the same figure so that the individual check is no weaker than the combined one. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,13 +16,41 @@
 // of Einzelinstanz.
 void RohSenden(const QString& pfad, const QByteArray& bytes)
 {
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     QLocalSocket s;
     s.connectToServer(pfad);
     ASSERT_TRUE(s.waitForConnected(2000));
-    s.write(bytes);
+    ASSERT_EQ(s.write(bytes), bytes.size());
     s.waitForBytesWritten(2000);
+    // A message still held back here would look refused although it was never sent.
+    ASSERT_EQ(s.bytesToWrite(), 0);
     s.disconnectFromServer();
+}
+
+// A message that is neither of the two words, and the way in which it misses them.
+struct FremdeNachricht {
+    const char* abweichung;
+    QByteArray bytes;
+};
+
+// Refused over the socket and by NachrichtLesen alike. "close" without a line end is not in
+// here, because only the socket refuses it.
+std::vector<FremdeNachricht> FremdeNachrichten()
+{
+    return {
+        {"capital first letter", "Close\n"},
+        {"all capitals", "RESTORE\n"},
+        {"text after the word", "close now\n"},
+        {"both words", "restore;close\n"},
+        {"empty line", "\n"},
+        {"longer word", "restored\n"},
+        {"space before the word", " close\n"},
+        {"space after the word", "close \n"},
+        {"excess length", QByteArray(4096, 'x')},
+        {"padding past kMaxNachricht", QByteArray("close") + QByteArray(20, ' ') + "\n"},
+        // The explicit length is needed, because a plain C string would stop after "clo".
+        {"embedded null byte", QByteArray("clo\0se\n", 7)},
+    };
 }
 
 // Members are built in this order and destroyed in reverse: the folder must exist before the
@@ -33,6 +62,29 @@
     QSignalSpy wiederherstellen{&erste, &Einzelinstanz::WiederherstellenAngefordert};
 
     void SetUp() override { ASSERT_EQ(erste.Beanspruchen(), Einzelinstanz::Ergebnis::Erste); }
+
+    // Neither signal may follow the bytes. The spies are emptied at the end, so that one wrongly
+    // accepted message does not spoil the checks after it.
+    void ErwarteAbweisung(const QByteArray& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(RohSenden(erste.SocketPfad(), bytes));
+        QTest::qWait(300);
+        EXPECT_EQ(schliessen.count(), 0);
+        EXPECT_EQ(wiederherstellen.count(), 0);
+        schliessen.clear();
+        wiederherstellen.clear();
+    }
+
+    // The bytes must raise the signal watched by `richtig` once, and not the one of `anderes`.
+    void ErwarteSignal(const QByteArray& bytes, QSignalSpy& richtig, QSignalSpy& anderes)
+    {
+        ASSERT_NO_FATAL_FAILURE(RohSenden(erste.SocketPfad(), bytes));
+        ASSERT_TRUE(richtig.wait(2000));
+        EXPECT_EQ(richtig.count(), 1);
+        EXPECT_EQ(anderes.count(), 0);
+        richtig.clear();
+        anderes.clear();
+    }
 };
 
 }  // namespace
@@ -56,23 +108,33 @@
 
 TEST_F(ZweiInstanzen, AndereWorteWerdenAbgewiesenUndDerDienstBleibtBereit)
 {
-    // Each entry misses in its own way: case, extra text, two words, an empty line, no line end,
-    // excess length, padding, an embedded null byte. The last needs its explicit length of 7,
-    // because a plain C string would stop after "clo".
-    const QByteArray fremde[] = {
-        "Close\n", "RESTORE\n", "close now\n", "restore;close\n", "\n", "close",  // no line end
-        QByteArray(4096, 'x'), QByteArray("close") + QByteArray(20, ' ') + "\n", QByteArray("clo\0se\n", 7),
-    };
-    for (const QByteArray& f : fremde)
-        RohSenden(erste.SocketPfad(), f);
+    // The messages queue up together here, before the event loop reads any of them.
+    for (const FremdeNachricht& f : FremdeNachrichten()) {
+        SCOPED_TRACE(f.abweichung);
+        ASSERT_NO_FATAL_FAILURE(RohSenden(erste.SocketPfad(), f.bytes));
+    }
+    ASSERT_NO_FATAL_FAILURE(RohSenden(erste.SocketPfad(), "close"));  // no line end
     // The zero counts mean something only after the event loop has had time to read the messages.
     QTest::qWait(300);
     EXPECT_EQ(schliessen.count(), 0);
     EXPECT_EQ(wiederherstellen.count(), 0);
 
-    RohSenden(erste.SocketPfad(), "restore\n");
+    ASSERT_NO_FATAL_FAILURE(RohSenden(erste.SocketPfad(), "restore\n"));
     ASSERT_TRUE(wiederherstellen.wait(2000));
     EXPECT_EQ(schliessen.count(), 0);
+}
+
+TEST_F(ZweiInstanzen, JedeFremdeNachrichtWirdFuerSichAbgewiesen)
+{
+    std::vector<FremdeNachricht> fremde = FremdeNachrichten();
+    fremde.push_back({"no line end", "close"});
+    for (const FremdeNachricht& f : fremde) {
+        SCOPED_TRACE(f.abweichung);
+        ASSERT_NO_FATAL_FAILURE(ErwarteAbweisung(f.bytes));
+        // Both words must still get through after this message.
+        ASSERT_NO_FATAL_FAILURE(ErwarteSignal("restore\n", wiederherstellen, schliessen));
+        ASSERT_NO_FATAL_FAILURE(ErwarteSignal("close\n", schliessen, wiederherstellen));
+    }
 }
 
 TEST_F(ZweiInstanzen, NurDerBenutzerSelbstErreichtDenSocket)
@@ -153,7 +215,10 @@
     // without a line end are refused, so that check lies outside this function.
     EXPECT_EQ(Einzelinstanz::NachrichtLesen("close"), B::Schliessen);
     EXPECT_EQ(Einzelinstanz::NachrichtLesen("restore\n"), B::Wiederherstellen);
-    for (const QByteArray& f : {QByteArray("close\n\n"), QByteArray(" close\n"), QByteArray("restored\n"),
-                                QByteArray(), QByteArray(100, 'c')})
+    EXPECT_EQ(Einzelinstanz::NachrichtLesen("restore"), B::Wiederherstellen);
+    for (const FremdeNachricht& f : FremdeNachrichten())
+        EXPECT_FALSE(Einzelinstanz::NachrichtLesen(f.bytes).has_value()) << f.abweichung;
+    // Checked on the reader alone: a second line end, no bytes at all, a long run of letters.
+    for (const QByteArray& f : {QByteArray("close\n\n"), QByteArray(), QByteArray(100, 'c')})
         EXPECT_FALSE(Einzelinstanz::NachrichtLesen(f).has_value()) << f.toStdString();
 }
